The rule that a handshake MAC covers every byte before its own 16-byte field is spelled out separately in mac1_valid, mac2_valid and both halves of seal_macs, and the position of the field is worked out again in each of those and in mac1_of. Sealing and checking must agree exactly, yet nothing ties them together, so a slip in one place would break handshakes. Please state the coverage rule and the field access once each and have these functions share them. Results, signatures, the constant-time comparison and the bytes on the wire must stay as they are.

The functions here deal with two MAC fields in a handshake message, and one rule governs both: the MAC in a field covers every byte before that field. The present code writes this rule as message.first(layout.mac1_offset) or message.first(layout.mac2_offset) in four calls to mac, two in the validity checks and two in seal_macs. The field itself is located with message.subspan(...).first<mac_bytes>() four times, and a fifth time with iterator arithmetic in mac1_of.

The weakness is that sealing and checking are two sides of one agreement but share no code. If someone adjusts the input range in seal_macs and overlooks mac1_valid, both functions still compile and each looks reasonable on its own. The mismatch only appears when a peer's message is refused. mac1_valid and mac2_valid are also the same function apart from the offset and the key, which the repetition hides.

I want small file-local helpers that each hold one fact. read_mac copies the MAC out of the field at an offset, write_mac puts one in, and mac_before computes the MAC over everything ahead of an offset with a given key. mac_valid combines mac_before and read_mac and compares the results. The public functions then only choose an offset and a key, which is all that distinguishes them.

I considered merging just the two validity checks, because they are the most obvious twins. That would leave the coverage rule in three places, with seal_macs still holding its own two copies, so the agreement between sender and receiver would remain unprotected. I also considered a helper returning a span over the field. It would have to work for both const and writable bytes, so it would need a template or two overloads. Passing a Mac by value costs a 16-byte copy and keeps the helpers plain functions.

With values in hand, seal_macs becomes simpler. Today it computes mac1 directly into the message and finishes by calling mac1_of to read the same bytes back for its return value. If mac_before returns the MAC, seal_macs can write it and later return that same value. For mac2, I start from a zero-initialised Mac, replace it when cookie.fresh(now) yields a cookie, and write it once. The separate std::fill branch is then unnecessary.

The order inside seal_macs matters and has to survive. The input of mac2 includes the mac1 field, so mac1 must already be in the message when mac_before runs for mac2_offset. I keep the comment that says so and keep the write of mac1 ahead of that call. Returning the local mac1 is equivalent to rereading the field because mac2_offset is mac1_offset plus mac_bytes in both the initiation and the response layout, so writing mac2 cannot touch the mac1 bytes.

Take an initiation, where mac1_offset is 116 and mac2_offset is 132, sealed with no cookie held. The present lines MAC bytes 0 to 115 into bytes 116 to 131, fill bytes 132 to 147 with zeros, and return a copy of bytes 116 to 131. The new lines compute the same MAC from bytes 0 to 115, store it at 116, store an all-zero Mac at 132, and return the first value. With a fresh cookie, both versions MAC bytes 0 to 131 under that cookie and place the result at 132.

For the checking side, suppose byte 120 of a correctly sealed initiation is altered. At present mac1_valid computes the expected MAC from bytes 0 to 115, which are intact, and compares it with the altered field, so it returns false. Through mac_valid the same inputs reach the same comparison and the answer is again false. The comparison still goes through equal_in_constant_time, whose running time depends only on the length, and its comment moves along with it. The wrapper called same has no remaining purpose once there is a single comparison.

The size requirement does not change either. mac1_of notes that it performs no bounds check and needs mac1_offset + mac_bytes bytes. That remark belongs with read_mac now, phrased in terms of the offset, and write_mac refers to the same requirement. I do not add a check, because that would be a different change with its own question of what to return. The tunnel code calls these functions with the two known layouts, and their signatures stay untouched.

No new behaviour needs a test, but the tests should hold a few points firmly. The value returned by seal_macs must equal mac1_of on the sealed message, and a message sealed with a fresh cookie must pass both mac1_valid and mac2_valid; the cookie tests already assert these for an initiation. Sealing without a cookie into a buffer that starts with non-zero bytes is also worth pinning down, since the mac2 field must come out as zeros whatever was there before.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Constant-time comparison of two 16-byte MACs, so the time taken does not depend on where they
-// differ.
-bool same(std::span<const std::uint8_t, mac_bytes> a, std::span<const std::uint8_t, mac_bytes> b) noexcept {
-    return equal_in_constant_time(a, b);
+// The MAC held in the 16-byte field at `offset`. There is no bounds check here: message must hold
+// at least offset + mac_bytes bytes.
+Mac read_mac(Bytes message, std::size_t offset) noexcept {
+    Mac copy;
+    std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), mac_bytes, copy.begin());
+    return copy;
+}
+
+// Puts `value` into the 16-byte field at `offset`; message must be as long as for read_mac.
+void write_mac(std::span<std::uint8_t> message, std::size_t offset, const Mac& value) noexcept {
+    std::copy(value.begin(), value.end(), message.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The MAC that belongs in the field at `offset`: it covers every byte before that field. Sealing
+// and checking both go through here, so they cannot disagree about the input.
+Mac mac_before(Bytes message, std::size_t offset, Bytes key) noexcept {
+    Mac computed;
+    mac(computed, key, {message.first(offset)});
+    return computed;
+}
+
+// Whether the field at `offset` holds the MAC made with `key`. The comparison is constant-time, so
+// the time taken does not depend on where the two MACs differ.
+bool mac_valid(Bytes message, std::size_t offset, Bytes key) noexcept {
+    return equal_in_constant_time(mac_before(message, offset, key), read_mac(message, offset));
 }
 
 }  // namespace
@@ -33,26 +54,18 @@
 }
 
 Mac mac1_of(std::span<const std::uint8_t> message, MacLayout layout) noexcept {
-    Mac copy;
-    // There is no bounds check here: message must hold at least mac1_offset + mac_bytes bytes.
-    std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(layout.mac1_offset), mac_bytes, copy.begin());
-    return copy;
+    return read_mac(message, layout.mac1_offset);
 }
 
 bool mac1_valid(std::span<const std::uint8_t> message, MacLayout layout, const MacKeys& receiver) noexcept {
-    Mac expected;
-    // mac1 covers every byte before its own field.
-    mac(expected, receiver.mac1_key, {message.first(layout.mac1_offset)});
-    return same(expected, message.subspan(layout.mac1_offset).first<mac_bytes>());
+    return mac_valid(message, layout.mac1_offset, receiver.mac1_key);
 }
 
 bool mac2_valid(std::span<const std::uint8_t> message, MacLayout layout,
                 std::span<const std::uint8_t, cookie_bytes> cookie) noexcept {
-    Mac expected;
     // mac2 covers everything before its own field, mac1 included, so it is only meaningful once
     // mac1 is in place.
-    mac(expected, cookie, {message.first(layout.mac2_offset)});
-    return same(expected, message.subspan(layout.mac2_offset).first<mac_bytes>());
+    return mac_valid(message, layout.mac2_offset, cookie);
 }
 
 void HeldCookie::store(std::span<const std::uint8_t, cookie_bytes> cookie, Instant received_at) noexcept {
@@ -69,16 +82,14 @@
 
 Mac seal_macs(std::span<std::uint8_t> message, MacLayout layout, const MacKeys& receiver, const HeldCookie& cookie,
               Instant now) noexcept {
-    auto mac1_field = message.subspan(layout.mac1_offset).first<mac_bytes>();
-    // mac1 must be written before mac2, because mac2's input includes the mac1 field.
-    mac(mac1_field, receiver.mac1_key, {message.first(layout.mac1_offset)});
-    auto mac2_field = message.subspan(layout.mac2_offset).first<mac_bytes>();
-    if (const auto held = cookie.fresh(now)) {
-        mac(mac2_field, *held, {message.first(layout.mac2_offset)});
-    } else {
-        std::fill(mac2_field.begin(), mac2_field.end(), 0);
-    }
-    return mac1_of(message, layout);
+    // mac1 must be written before mac2 is computed, because mac2's input includes the mac1 field.
+    const Mac mac1 = mac_before(message, layout.mac1_offset, receiver.mac1_key);
+    write_mac(message, layout.mac1_offset, mac1);
+    // Without a fresh cookie mac2 stays all zeros.
+    Mac mac2{};
+    if (const auto held = cookie.fresh(now)) mac2 = mac_before(message, layout.mac2_offset, *held);
+    write_mac(message, layout.mac2_offset, mac2);
+    return mac1;
 }
 
 void CookieIssuer::cookie_for(std::span<std::uint8_t, cookie_bytes> cookie, const IpAddress& source,
